The row layout in `RecordRowLayout::make` states several facts more than once. The source badge's width is measured once to reserve room for the buttons and again to place the badge, with only a comment asking that the two match. The gap between trailing buttons is a bare 8 in three places, and the "Keep this instead" and "Restore" buttons are each spelled out twice. Changing one copy alone would shift buttons or eat into the text's minimum width. State each of these once, and keep every rectangle, title and button order exactly as today.

The layout packs a row from the right edge inwards, and it has to know how wide the badges are before it places them. While it chooses the buttons, it computes `badgesWidth` from the source badge text plus 12, a `kSpacing`, and the stored badge's share when the record has its own folder. Once the buttons stand, it computes `badgeWidth` from the same text with the same 12, and asks `hasOwnFolder` a second time. A comment there warns that these sizes must match the earlier ones, or the text loses its guaranteed minimum. That comment describes a rule that the code could enforce itself.

The numbers show what the rule protects. With a badge text 50 wide and no stored badge, the badge takes 62, and `badgesWidth` is 74 with the spacing. Suppose somebody raises the padding to 16 at the placement only. The badge then becomes 66 wide while the room still sets aside 62 for it, so a button form that just fits pushes the badge 4 columns into the space meant for the text. Nothing fails to compile, and the fault appears only at certain row widths.

The simplest cure is to measure before the `selectMode` branch and keep the result. One `QFontMetrics` for the badge font, one `badgeWidth` and one `ownFolder` flag then serve both the reservation and the placement. For the same 50-wide text, `badgeWidth` is 62 and `badgesWidth` is 62 + 12 = 74, as before. With a stored badge, both the present and the new expression add `kBadgeSymbolSide + kSpacing`, which is 26, and give 100. The warning comment can go, because there is no second measurement left to disagree.

I considered a small helper function that returns the badge width and is called from both spots. It would remove the repeated 12, but the text would still be measured twice and the folder question would still be asked twice. Both uses are in the same function, so local constants are shorter and make the sharing obvious. They have to sit outside the branch because the source badge is placed in select mode too. Select mode already measures the badge today, so this adds no work there.

The button gap has the same weakness. `formWidth` takes a `spacing` parameter, but both of its calls pass 8, and the loop that places the buttons advances by `width + 8` on its own. The starting point `bx` is derived from the total width, so the last button ends on the limit only if the loop uses the gap that the total counted. I prefer a named `kButtonSpacing` next to the other constants, read by `formWidth` and by the loop. The parameter then has no purpose, since no call varies it, and it goes.

An example confirms that this changes nothing. Titles 40 and 50 wide give buttons of 60 and 70, and `formWidth` returns 138 both now and afterwards. With a right limit of 787, `bx` starts at 650. The first button covers columns 650 to 709, the second starts at 718, and its last column is 787, exactly on the limit. If only the loop's gap were changed to 10, the second button would end at 789, two columns too far. `kMinGap` happens to be 8 as well, but it separates the text from what follows it, so I keep the two constants apart.

The third repetition is in `trailingForms`. The "Keep this instead" button is written out for the wide form and again for the middle form, and so is "Restore". The wide list is also built by successive `append` calls, and the swap is tested twice, so a reader has to assemble the three forms mentally. Giving each button a local name and returning the three forms together for each answer of `swapAllowed` puts every title in one place and lets the forms be read directly.

Order matters here, because the chooser takes the first form that fits and falls back to the last. With the swap allowed, the wide form stays Keep this instead, Open, Restore, Delete, the middle form stays Keep this instead and the menu button, and the narrow form stays the menu button alone. Without the swap, the forms are Open, Restore, Delete, then Restore and the menu button, then the menu button. I do not derive the middle form from the first button of the wide one, because without the swap that would offer Open instead of Restore. A missing file still returns early with "Remove" alone.

Nothing outside this code has to change. `QuarantineListView` calls `make` with the same arguments and resolves clicks through `partAt`, and neither signature is touched. The helpers whose shape changes are in the anonymous namespace, so no other file can depend on them. `swapAllowed` and `hasOwnFolder` are static questions about the record alone, so asking the latter once instead of twice should make no difference.

Tests should pin the resulting geometry rather than the helpers. Useful cases are a record with and without the swap at widths that select each form, a record with its own folder, a missing file, and select mode. For each, the button parts and their order should be checked, neighbouring buttons should have 8 free columns between them, and the last button should end on the right limit. The source badge should be its measured text plus 12 wide whether or not buttons are present. These expectations hold under the present code too, so the same checks can run before and after the change.

@@ -22,20 +22,21 @@
 constexpr int kBadgeSymbolSide = 14;
 constexpr int kButtonHeight = 24;
 constexpr int kMenuButtonSide = 24;
+constexpr int kButtonSpacing = 8;
 
 int buttonWidth(const QFontMetrics &metrics, const QString &title)
 {
     return title.isEmpty() ? kMenuButtonSide : metrics.horizontalAdvance(title) + 20;
 }
 
-int formWidth(const QFontMetrics &metrics, const QList<RowButton> &form, int spacing)
+int formWidth(const QFontMetrics &metrics, const QList<RowButton> &form)
 {
     int width = 0;
     for (const RowButton &button : form)
         width += buttonWidth(metrics, button.title);
     // There is one gap fewer than buttons: titles 40 and 50 wide give 60 + 70 + 8 = 138. The form
     // must not be empty, or the gap counts negative.
-    return width + spacing * static_cast<int>(form.size() - 1);
+    return width + kButtonSpacing * static_cast<int>(form.size() - 1);
 }
 
 // The three forms of the action strip, widest first; a missing file offers "Remove" alone.
@@ -43,19 +44,16 @@
 {
     if (missing)
         return {{{RowPart::remove, QStringLiteral("Remove"), {}}}};
-    const bool swap = QuarantineRecordActions::swapAllowed(record);
-    QList<RowButton> wide;
-    if (swap)
-        wide.append({RowPart::keepInstead, QStringLiteral("Keep this instead"), {}});
-    wide.append({RowPart::open, QStringLiteral("Open"), {}});
-    wide.append({RowPart::restore, QStringLiteral("Restore"), {}});
-    wide.append({RowPart::deleteRecord, QStringLiteral("Delete"), {}});
+    const RowButton keepInstead{RowPart::keepInstead, QStringLiteral("Keep this instead"), {}};
+    const RowButton open{RowPart::open, QStringLiteral("Open"), {}};
+    const RowButton restore{RowPart::restore, QStringLiteral("Restore"), {}};
+    const RowButton deleteRecord{RowPart::deleteRecord, QStringLiteral("Delete"), {}};
+    const RowButton more{RowPart::moreActions, QString(), {}};
     // The middle form keeps a single titled button, the swap when it is allowed and otherwise
     // Restore, and leaves the rest to the menu button.
-    const RowButton first = swap ? RowButton{RowPart::keepInstead, QStringLiteral("Keep this instead"), {}}
-                                 : RowButton{RowPart::restore, QStringLiteral("Restore"), {}};
-    const RowButton more{RowPart::moreActions, QString(), {}};
-    return {wide, {first, more}, {more}};
+    if (QuarantineRecordActions::swapAllowed(record))
+        return {{keepInstead, open, restore, deleteRecord}, {keepInstead, more}, {more}};
+    return {{open, restore, deleteRecord}, {restore, more}, {more}};
 }
 
 } // namespace
@@ -75,10 +73,14 @@
     // From the right edge inwards: trailing buttons, source badge, stored badge.
     int right = row.right() - kSideMargin;
     const QFontMetrics buttonMetrics(buttonFont);
+    const QFontMetrics badgeMetrics(badgeFont);
+    // The room left for the buttons and the badges placed after them both rest on these two, so
+    // the text keeps its guaranteed minimum.
+    const int badgeWidth = badgeMetrics.horizontalAdvance(sourceBadgeText(record.source)) + 12;
+    const bool ownFolder = QuarantineRecordActions::hasOwnFolder(record);
     if (!selectMode) {
         const QList<QList<RowButton>> forms = trailingForms(record, missing);
-        const int badgesWidth = QFontMetrics(badgeFont).horizontalAdvance(sourceBadgeText(record.source)) + 12
-            + kSpacing + (QuarantineRecordActions::hasOwnFolder(record) ? kBadgeSymbolSide + kSpacing : 0);
+        const int badgesWidth = badgeWidth + kSpacing + (ownFolder ? kBadgeSymbolSide + kSpacing : 0);
         // What the buttons may take once the text minimum, the gap and the badges are set aside.
         // For a row from 0, 800 wide, the right limit is 787 and the text starts at 106; a 50-wide
         // badge text without a stored badge takes 74, so 787 - 106 - 140 - 8 - 74 - 12 = 447.
@@ -86,30 +88,27 @@
         // The narrowest form stands even when nothing fits; the text then falls below its minimum.
         QList<RowButton> chosen = forms.last();
         for (const QList<RowButton> &form : forms) {
-            if (formWidth(buttonMetrics, form, 8) <= room) {
+            if (formWidth(buttonMetrics, form) <= room) {
                 chosen = form;
                 break;
             }
         }
         // QRect::right() is the last column inside the rectangle, so the + 1 here and at the
         // badges makes the last column of each land exactly on the limit.
-        int bx = right - formWidth(buttonMetrics, chosen, 8) + 1;
+        int bx = right - formWidth(buttonMetrics, chosen) + 1;
         for (RowButton &button : chosen) {
             const int width = buttonWidth(buttonMetrics, button.title);
             button.rect = QRect(bx, centreY - kButtonHeight / 2, width, kButtonHeight);
-            bx += width + 8;
+            bx += width + kButtonSpacing;
         }
         layout.buttons = chosen;
         if (!chosen.isEmpty())
             right = chosen.first().rect.left() - kSpacing;
     }
-    // These sizes must match the badge width counted in the room above, or the text loses its
-    // guaranteed minimum.
-    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(sourceBadgeText(record.source)) + 12;
-    const int badgeHeight = QFontMetrics(badgeFont).height() + 4;
+    const int badgeHeight = badgeMetrics.height() + 4;
     layout.sourceBadge = QRect(right - badgeWidth + 1, centreY - badgeHeight / 2, badgeWidth, badgeHeight);
     right = layout.sourceBadge.left() - kSpacing;
-    if (QuarantineRecordActions::hasOwnFolder(record)) {
+    if (ownFolder) {
         layout.storedBadge = QRect(right - kBadgeSymbolSide + 1, centreY - kBadgeSymbolSide / 2, kBadgeSymbolSide,
                                    kBadgeSymbolSide);
         right = layout.storedBadge->left() - kSpacing;
